When a card is read through the reader library and its photo stays compressed because it cannot be decoded, the desk delivers the card without a word about it. The user should get the same warning as for a USB reading, so that a missing picture is explained.

In `lookThroughLibrary` the `Look` starts with an empty message. When `outcome.card` is set, the code calls `app::decodePhoto` on it and moves the card into `look.card`. The message is filled only in the `else` branch, where there is no card. Nothing checks whether `decodePhoto` succeeded, so a photo that is still compressed goes out with an empty message. `decoded`, which handles USB records, does check: if `photoFormat()` is `Compressed`, it builds a message from the `IDCARD_RESULT_PHOTO_NOT_DECODED` entry and sets its kind to `Warning`.

The card itself should still be delivered, because its text fields are readable without the photo; turning this case into a failure would take away more than the photo. I could copy the check into the library branch, but then two copies would have to stay in step, and a check missing on one road is exactly the problem here. I prefer one small function, `photoWarning`, which takes a card and returns either the warning or an empty message, and which both roads call. I test the photo format after the decoding attempt, as the USB road does, instead of relying on what `decodePhoto` may return.

The order matters in the library branch: the check has to come after `decodePhoto`, or a photo that decodes well would be warned about, and before `std::move(*outcome.card)`, because the card is moved from afterwards. Take a library reading whose photo is still `Compressed` after decoding. Today `look.message` stays empty; with the change it holds the not-decoded text with kind `Warning`, and `look.card` is set as before. If the photo becomes a BMP file, `photoWarning` returns an empty message, so that card is delivered as it is today. A USB record with a compressed photo gets the same warning as now.

A test should pin down a library reading with a photo that cannot be decoded, expecting both a card and a message of kind `Warning`, and one with a decodable photo, expecting an empty message. The window probably needs no change, since a card accompanied by a warning already reaches it from USB readings, but that is worth checking.

@@ -24,6 +24,17 @@
 
 // A reading through the library holds the GUI thread, so that the window gets as much time as it.
 constexpr qint64 SHORTEST_PAUSE_MS = 500;
+
+// For a card whose photo is still compressed after decoding was tried: a warning made from the
+// catalogue's not-decoded entry. Empty for any other card.
+Message photoWarning(const app::Card &card)
+{
+    if (card.photoFormat() != app::PhotoFormat::Compressed)
+        return {};
+    Message warning = messageOf(*app::findResult(IDCARD_RESULT_PHOTO_NOT_DECODED, false));
+    warning.kind = Message::Kind::Warning;
+    return warning;
+}
 
 } // namespace
 
@@ -153,6 +164,8 @@
     if (outcome.card) {
         // The photo is decoded in place before the card is moved into a shared pointer to const.
         app::decodePhoto(&*outcome.card);
+        // A photo that did not decode still gives a card, with a warning.
+        look.message = photoWarning(*outcome.card);
         look.card = std::make_shared<const app::Card>(std::move(*outcome.card));
     } else
         look.message = messageOf(outcome);
@@ -182,12 +195,8 @@
     if (!card)
         return {nullptr, app::ExitStatus::NothingRead, outcome.code, undecodableTextMessage()};
     Look look;
-    // A compressed photo still gives a card, with a warning made from the catalogue's not-decoded
-    // entry.
-    if (card->photoFormat() == app::PhotoFormat::Compressed) {
-        look.message = messageOf(*app::findResult(IDCARD_RESULT_PHOTO_NOT_DECODED, false));
-        look.message.kind = Message::Kind::Warning;
-    }
+    // A compressed photo still gives a card, with a warning.
+    look.message = photoWarning(*card);
     look.card = std::make_shared<const app::Card>(std::move(*card));
     return look;
 }
